When the Time Table load benchmark finds a wrong row count, it says "rows missing" without any numbers, keeps iterating, and the program still exits with 0. The error should state the expected and actual row counts and what the load answered, the failed run should stop there, and the exit status should show the failure so scripts can notice it.

After each load, the benchmark compares `view->GetRowCount()` with `state.range(0)` and calls `state.SkipWithError("rows missing")` on a mismatch. That text gives neither count, and `loaded` is passed to `DoNotOptimize` but never reported. `SkipWithError` also does not leave a range-based `for` by itself, so the body goes on to `state.ResumeTiming()` and the next iterations, although the result is already invalid. Finally, `main` returns 0 whatever happened, so a script that checks the exit status takes an incomplete load for a good run.

I read the row count into a local, detach and delete the view as now, and only then test the count. With the cleanup first, the failing path can `break` without leaking the view or leaving it attached to `doc`. Breaking also avoids calling `ResumeTiming` on a state that is already in error, which a debug build of the benchmark library probably rejects. The message is built with `CString::Format` and passed through `GetString()`. For the exit status I use a flag in the anonymous namespace, because the benchmark function returns nothing to `main`. A plain `bool` is enough, since the benchmark does not ask for threads.

Take an argument of 1000 where the grid ends up with 998 rows and `LoadTimeTable` answers `TRUE`. Today the error is "rows missing", the loop continues and the process returns 0. With the new lines the error is "LoadTimeTable answered TRUE with 998 of 1000 rows in the grid", the loop ends and the process returns `EXIT_FAILURE`. With 1000 rows in the grid, timing resumes as before and the process returns `EXIT_SUCCESS`.

I do not treat a `FALSE` answer as a failure on its own, because the declaration of `LoadTimeTable` does not say what its answer means; the row count remains the criterion and the answer is only reported. `main` still reaches `benchmark::Shutdown()` before it returns. A check should force a mismatch and pin down both counts in the message, the early end of the loop and the non-zero status, and confirm that a complete load still exits with 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Set when a load left the grid with a wrong row count; the program then exits with a failure.
+bool g_loadIncomplete = false;
 
 void FillDocument(CLedgerlyDoc& doc, int count)
 {
@@ -50,10 +53,17 @@
         const BOOL loaded = view->LoadTimeTable();
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        if (view->GetRowCount() != state.range(0))
-            state.SkipWithError("rows missing");
+        const int rows = view->GetRowCount();
         doc.RemoveView(view);
         delete view;
+        if (rows != state.range(0)) {
+            CString message;
+            message.Format("LoadTimeTable answered %s with %d of %d rows in the grid", loaded ? "TRUE" : "FALSE", rows,
+                           static_cast<int>(state.range(0)));
+            state.SkipWithError(message.GetString());
+            g_loadIncomplete = true;
+            break; // SkipWithError does not end a range-based loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,5 +82,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_loadIncomplete ? EXIT_FAILURE : EXIT_SUCCESS;
 }
